Two tests that fork a saving process each wait for it and decode its wait status by hand, and both spell out the same check for death by SIGKILL. One prints just the raw number on failure. The rules for how a child should end should be stated in one place, with both tests still accepting the same endings and a failure saying what the number means.

Both tests follow the same pattern once the child is on its own: declare `status`, assert that `::waitpid` returns `child`, then take the status apart with the wait macros. The condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is written out twice. The test with the `c.crash` cases adds a branch for the clean exit, so most of its code after the fork is status decoding rather than the thing it is about, which is that the key still reads 5. The failure messages also differ: the kill test says "the saving process ended with" and the number, while the other one streams the number alone.

I put the wait and the decision into one function, `childEnded`, which takes the pid and whether the child should have been killed. It returns a `::testing::AssertionResult` rather than a bool, because the status has to reach the failure message and a plain bool would lose it. It also lets each test choose its own severity. A void helper with `ASSERT_` inside would only return from the helper, and the kill test would then carry on after a wrong ending. I leave the fork itself in the tests, since what surrounds it probably differs enough, pipes included, that a shared wrapper would hide more than it saves.

The severity at each call site matters. The kill test uses `ASSERT_TRUE` on the status today and keeps it, because its later bounds on `stored` mean little if the child ended some other way. The other test uses `EXPECT_TRUE` on the status and goes on to read the key, so it keeps `EXPECT_TRUE`. The one difference is a failing `::waitpid` there: today that stops the test, whereas afterwards it is recorded as a failure and the read of the key still runs. The test fails either way, and the extra read does no harm.

Take a child that was meant to exit cleanly but leaves with code 4. On Linux its wait status is 1024. The present clean branch fails and prints 1024 with no explanation; the new call fails too, and says that the saving process ended with wait status 1024. For a child killed by SIGKILL the status is 9: with `c.crash` true both forms pass, and with `c.crash` false both fail, because `WIFEXITED` is false. The accepted endings are therefore identical.

`::waitpid` now needs its own message, because `ASSERT_EQ` used to print both pids by itself. The helper reports the returned value and the child's pid, so a result of -1 stays recognisable. No new test is needed, as the two existing ones exercise both values of the flag: the clean case passes false, and the crash case and the kill test pass true. The headers for the wait macros and the signal are already in use here, so the includes stay as they are.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(reopened->HasKey("kills"));
     EXPECT_FALSE(reopened->HasKey("name"));
     EXPECT_EQ(reopened->GetInt("level"), 2) << "a write after DeleteAll is kept by the same save";
+}
+
+// Waits for the forked `child` and tells whether it ended as it should: by SIGKILL when `killed`,
+// else by an exit with code 0. The caller picks EXPECT or ASSERT.
+::testing::AssertionResult childEnded(pid_t child, bool killed) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid returned " << waited << " for child " << child;
+    const bool asExpected = killed ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                   : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saving process ended with wait status " << status;
 }
 
 // Only Save() makes a write durable: closing the store does not save, and a crash loses the
@@ -106,13 +119,7 @@
             store.reset();
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.crash) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        EXPECT_TRUE(childEnded(child, c.crash));
         EXPECT_EQ(open()->GetInt(c.key), 5);
     }
     EXPECT_TRUE(reports.empty());
@@ -182,9 +189,7 @@
         while (readCount(fds[0], n))
             reported = n;
         ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended with " << status;
+        ASSERT_TRUE(childEnded(child, /*killed=*/true));
 
         auto store = open(s);
         stored = store->GetInt("counter");
